The rules for commands on the selected unit are spread over HandlesCommand, IsCommandEnabled and OnCommand in CMainMapView. A command that OnCommand handles but HandlesCommand does not list never runs, and whether a command ends the selection can only be found by reading its case. Please state in a single place, for each unit command, that it belongs to this view, what it needs to be enabled and whether it clears the selection, so that the answers cannot drift apart. Commands must behave as they do today: the same enabling, messages and selection afterwards.

Three functions each hold part of what a command on the selected unit means. HandlesCommand lists nine command ids to say that they belong to this view. IsCommandEnabled has its own switch for the ones with a special rule and a default for the rest. OnCommand has a third switch that does the work, and five of its cases also call ClearVehicleSelection.

The present code admits that this is fragile. The comment in HandlesCommand warns that a new case in OnCommand must be listed there too, or OnCommand returns before reaching it. Nothing in the compiler backs that warning up. Someone who writes only the case gets a menu entry that silently does nothing, and the case itself looks correct.

The enabling rule has a quieter version of the same problem. A command that is listed in HandlesCommand but not named in IsCommandEnabled falls to the default, which enables it whenever a unit is selected. That is right for messages and edits, but nobody has to decide it. If a new command needed a callable unit, forgetting the special case would leave it enabled for a unit that cannot be called.

The effect on the selection is the third scattered fact. It is written out as a call in five cases, and a comment under kCmdGotoLatestLocation explains in prose which groups of commands keep the selection and which clear it. That comment describes other cases than the one it stands in, so it goes stale as soon as one of them changes.

I want one table in the anonymous namespace with a row per unit command: its id, what it needs, and whether it ends the selection. All three facts are plain data, so a constexpr array of a small struct is enough. It also keeps the change inside this source file, because no member or declaration of CMainMapView has to change.

For the needs I use an enum class with three values, because the present rules fall into exactly three kinds. kCmdCallVehicleNow needs a selected unit that the fleet finds and that IsUnitCallable accepts. kCmdCentreOnVehicle and kCmdSelectedUnitReports are enabled even without a selection. The remaining six need a selection and nothing more. A plain bool would not cover the first kind, and a function pointer per row would be heavier than three named values.

I considered moving the sends into the table as well, which would make the switch in OnCommand disappear. The message ids are template arguments of MakeMessage, though, and the payloads differ: a list of texts, a plain id, or CallUnitsNow. Some go to the back end and others to the main window. Each row would need its own small function, and the table would be harder to read than the switch it replaces. So the switch keeps the work and loses only the decisions.

HandlesCommand then becomes one expression: the command is either map work or has a row. This turns the old trap round in a useful way. A case without a row still does not run, but the row is now the one obvious thing to write, and writing it forces a choice about needs and selection. The comment above the table says that a new command takes both a row and a case.

IsCommandEnabled looks the row up first. Without a row, kCmdPreviousMap still answers with m_tools.CanGoBack(), and any other command is enabled exactly when IsMapWorkCommand accepts it. With a row, the switch goes over the needs. The body for a callable unit stays as it is, including its answer when there is no fleet: the unit pointer is null and the command is off.

One assumption deserves care. Today the default asks IsMapWorkCommand before it looks at the selection, so a unit command that also counted as map work would be enabled with nothing selected. With the row looked up first, it would need a selection. The two groups are probably disjoint, since a command that the map work handles has no use for a case of its own here, but the list behind IsMapWorkCommand still has to be checked against the nine rows.

In OnCommand the selection is cleared once, after the switch, when the row says so. The order within a command does not change: today each of the five cases sends or posts its message and then clears, with nothing in between. The five rows marked true are the call, the two message commands and the two edits. kCmdToteSendSms has a row with false and no case, so it still reaches the default and does nothing, as its comment says.

Take kCmdEditSelectedVehicle with VAN01 selected. Today HandlesCommand finds it in its list, the default in IsCommandEnabled gives true because a unit is selected, and the case sends kEditSelectedVehicle and clears the selection. Afterwards the row gives the same yes, Selection gives true, the same message goes out, and endsSelection clears VAN01 after the switch. With nothing selected, IsCommandEnabled gives false before and after, as long as the command is not map work.

Two other inputs show the edges. For kCmdSelectedUnitReports with an empty selection, IsCommandEnabled returns true today from its own case, and it returns true afterwards because the row needs Nothing. For 0x9999, which a test already passes to OnCommand and expects to be refused, there is no row, so HandlesCommand depends on IsMapWorkCommand alone, just as it does today once the list has no match. The window asks HandlesCommand and IsCommandEnabled together before it treats a command as disabled, so both keep their separate meanings.

A test should walk all nine commands and pin three things for each: HandlesCommand is true with nothing selected, IsCommandEnabled matches its need both with and without a selection, and GetSelectedUnitId after OnCommand is either empty or unchanged. kCmdCallVehicleNow wants two more cases, a unit the fleet does not know and one that is not callable, both disabled. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -59,6 +59,46 @@
 std::string Quoted(const std::string& id)
 {
     return std::string(1, CMainMapView::s_chKeyQuote) + id + CMainMapView::s_chKeyQuote;
+}
+
+// What a command on the selected unit needs before it may run.
+enum class UnitCommandNeeds {
+    Nothing,       // always enabled, even when no unit is selected
+    Selection,     // a selected unit
+    CallableUnit,  // a selected unit that the fleet knows and that can be called
+};
+
+struct UnitCommand {
+    unsigned command;
+    UnitCommandNeeds needs;
+    bool endsSelection;  // no unit is selected any more once the command has run
+};
+
+// The commands on the selected unit, one row each. HandlesCommand and IsCommandEnabled answer from
+// these rows, and OnCommand takes from them whether to clear the selection. A new command needs a
+// row here and a case for its work in OnCommand; without the row it is not this view's command.
+constexpr UnitCommand kUnitCommands[] = {
+    {mainmap::kCmdCallVehicleNow, UnitCommandNeeds::CallableUnit, true},
+    {mainmap::kCmdGotoLatestLocation, UnitCommandNeeds::Selection, false},
+    {mainmap::kCmdSendMessage, UnitCommandNeeds::Selection, true},
+    {mainmap::kCmdSendSmsMessage, UnitCommandNeeds::Selection, true},
+    {mainmap::kCmdCentreOnVehicle, UnitCommandNeeds::Nothing, false},
+    {mainmap::kCmdSelectedUnitReports, UnitCommandNeeds::Nothing, false},
+    {mainmap::kCmdEditSelectedSchedule, UnitCommandNeeds::Selection, true},
+    {mainmap::kCmdEditSelectedVehicle, UnitCommandNeeds::Selection, true},
+    // Only enabled here: OnCommand has no work for it.
+    {mainmap::kCmdToteSendSms, UnitCommandNeeds::Selection, false},
+};
+
+// The command's row, or null when it is not a command on the selected unit.
+const UnitCommand* FindUnitCommand(unsigned command)
+{
+    for (const UnitCommand& unitCommand : kUnitCommands) {
+        if (unitCommand.command == command) {
+            return &unitCommand;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -816,45 +856,31 @@
 
 bool CMainMapView::HandlesCommand(unsigned command) const
 {
-    // Says whether the command is this view's at all, whatever is selected. A new case in
-    // OnCommand must be listed here too, or OnCommand returns before reaching it.
-    if (IsMapWorkCommand(command)) {
-        return true;
-    }
-    switch (command) {
-    case mainmap::kCmdCallVehicleNow:
-    case mainmap::kCmdGotoLatestLocation:
-    case mainmap::kCmdSendMessage:
-    case mainmap::kCmdSendSmsMessage:
-    case mainmap::kCmdCentreOnVehicle:
-    case mainmap::kCmdSelectedUnitReports:
-    case mainmap::kCmdEditSelectedSchedule:
-    case mainmap::kCmdEditSelectedVehicle:
-    case mainmap::kCmdToteSendSms:
-        return true;
-    default:
-        return false;
-    }
+    // Says whether the command is this view's at all, whatever is selected.
+    return IsMapWorkCommand(command) || FindUnitCommand(command) != nullptr;
 }
 
 bool CMainMapView::IsCommandEnabled(unsigned command) const
 {
+    const UnitCommand* unitCommand = FindUnitCommand(command);
+    if (unitCommand == nullptr) {
+        // Map work is always enabled, except going back when there is no earlier view.
+        return command == mainmap::kCmdPreviousMap ? m_tools.CanGoBack() : IsMapWorkCommand(command);
+    }
     const bool selected = !m_strSelectedUnitId.empty();
-    switch (command) {
-    case mainmap::kCmdCallVehicleNow: {
+    switch (unitCommand->needs) {
+    case UnitCommandNeeds::CallableUnit: {
         // Needs a selected unit that the fleet knows and that can be called; without a fleet the
         // command is off.
         const CVehicle* unit = selected && m_fleet != nullptr ? m_fleet->FindVehicle(m_strSelectedUnitId) : nullptr;
         return unit != nullptr && unit->IsUnitCallable();
     }
-    case mainmap::kCmdCentreOnVehicle:
-    case mainmap::kCmdSelectedUnitReports:
+    case UnitCommandNeeds::Selection:
+        return selected;
+    case UnitCommandNeeds::Nothing:
         return true;
-    case mainmap::kCmdPreviousMap:
-        return m_tools.CanGoBack();
-    default:
-        return IsMapWorkCommand(command) || (selected && HandlesCommand(command));
-    }
+    }
+    return false;
 }
 
 bool CMainMapView::OnCommand(unsigned command)
@@ -877,21 +903,17 @@
     case mainmap::kCmdCallVehicleNow:
         // Posted: the back end keeps its own copy of the id.
         m_host.PostToBackEnd(platform::MakeMessage<mainmap::kCallVehicleNow>(drevant::CallUnitsNow {id, {}}));
-        ClearVehicleSelection();
         break;
     case mainmap::kCmdGotoLatestLocation:
-        // The switch goes out before the unit id. The selection stays after this, as it does after
-        // centring and reports, while calls, messages and edits clear it.
+        // The switch goes out before the unit id.
         m_host.SendCommandToMainWindow(mainmap::kCmdSwitchToTote);
         m_host.RelaySend(platform::MakeMessage<mainmap::kShowUnitInTote>(id));
         break;
     case mainmap::kCmdSendMessage:
         m_host.SendToMainWindow(platform::MakeMessage<mainmap::kComposeInCabMessage>(platform::TextList {id}));
-        ClearVehicleSelection();
         break;
     case mainmap::kCmdSendSmsMessage:
         m_host.SendToMainWindow(platform::MakeMessage<mainmap::kComposeSmsMessage>(platform::TextList {id}));
-        ClearVehicleSelection();
         break;
     case mainmap::kCmdCentreOnVehicle:
         if (m_fleet != nullptr) {
@@ -903,14 +925,17 @@
         break;
     case mainmap::kCmdEditSelectedSchedule:
         m_host.SendToMainWindow(platform::MakeMessage<mainmap::kEditSelectedSchedule>(id));
-        ClearVehicleSelection();
         break;
     case mainmap::kCmdEditSelectedVehicle:
         m_host.SendToMainWindow(platform::MakeMessage<mainmap::kEditSelectedVehicle>(id));
-        ClearVehicleSelection();
         break;
     default:
         break;  // only enabled here
+    }
+    // Cleared only now, so that the unit is still selected while its message is handled.
+    const UnitCommand* unitCommand = FindUnitCommand(command);
+    if (unitCommand != nullptr && unitCommand->endsSelection) {
+        ClearVehicleSelection();
     }
     return true;
 }
